When a volume-wave branch falls over only a single grid step, or does not fall at all, its stretch is narrowed to a single kd. The second pass then scans that same wave number N times, and a run with N = 2 always ends this way. In these cases the branch should keep the whole kd grid, so that its table still describes a curve. Wider stretches must come out as they do today.

falling_stretch picks the part of the kd grid that a branch is traced on a second time. It walks back from the end to the last drop, takes the point before that drop as KDmax, and then walks back to where the strict fall begins. Leaving out the point after the drop is deliberate, as the comment says, but nothing checks that two points remain. If the stretch is one step long, its start and KDmax are the same point. If the curve has no drop, i reaches 0 and both ends are x[0]. make_range then gives a spacing of zero, so all N points of the next pass have the same kd.

Take x = 0, 30, 60 and y = 0.55, 0.40, 0.40. The last drop is between the first two points, so KDmax is 0, the start is also 0, and the present code returns the range [0, 0]. With my change the function sees that the start is not below the last kept point and returns the incoming grid, 0 to 60 with spacing 30. For x = 0, 20, 40, 60 and y = 0.55, 0.50, 0.45, 0.45 the kept stretch runs from 0 to 20 under both versions, because the ends still go to make_range as the same two x values.

The function already receives a kd_range that it leaves unnamed, and the tracing flow passes the grid of the first pass there. Returning it is the natural fallback: it has N distinct points, and they lie where the user asked for them. I also consider keeping the dropped point when the stretch is a single step. That would give two distinct ends, but it would bring back a point that the function leaves out on purpose, and it would do nothing for a curve without a drop. Comparing indices instead of kd values lets one test cover both cases: without a drop, i is 0 and last is -1.

With N = 2 at most one point can ever remain, so such a run now always keeps its grid. Both branches use this search, so the real-part and the imaginary-part columns change alike in the degenerate cases. A test should pin down a curve with no drop, a curve with one drop, N = 2, and a longer fall whose range stays bit for bit what it is now.

@@ -95,13 +95,17 @@
 using tarnel::DispRe;
 
 // Keeps the strictly falling stretch that ends at the last drop of the
-// curve, less its last point.
-kd_range falling_stretch(const double* x, const double* y, int64_t N, kd_range) {
+// curve, less its last point; the whole grid where fewer than two points
+// would be left.
+kd_range falling_stretch(const double* x, const double* y, int64_t N, kd_range whole) {
     int64_t i = N - 1;
     while (i > 0 && !(y[i - 1] > y[i])) --i;
-    double KDmax = i > 0 ? x[i - 1] : x[0];
+    // The point before the last drop; -1 when the curve has none.
+    const int64_t last = i - 1;
     while (i > 0 && !(y[i] >= y[i - 1])) --i;
-    return make_range(x[i], KDmax, N);
+    // A single point would make a grid of zero spacing, one kd N times over.
+    if (i >= last) return whole;
+    return make_range(x[i], x[last], N);
 }
 
 // A residual as the tracer's cache sees it, with the run's parameters bound
